A large download is lost when its connection breaks partway. The transfer ends as failed, even if the server could send just the missing rest, and the caller has to start over. A GET whose 200 reply declares its length, a strong ETag and "Accept-Ranges: bytes" should continue from the first missing byte, up to three times per transfer. The sink should see one uninterrupted body, and progress and outcome should count that whole body. If the server answers with anything but the exact missing part, the transfer should fail with the original connection error.

After a transfer has ended without a redirect, a stop by the sink or a complete reply, the present code has one answer for whatever remains. It sets the ending to `failed`, takes libcurl's message from `errorBuffer` or `curl_easy_strerror`, and returns. A connection that drops near the end of a body is treated exactly like a host that never answered.

That matters because this function also carries pet archives and blobs, whose size cap is 536,870,912 bytes. The sink contract is streaming: `begin()` once, then `write()` for each piece. When the connection breaks, the sink therefore already holds a correct prefix of the body, and failing discards it. A repeat by the caller has to fetch those bytes again, probably over the same weak connection.

HTTP already has what is needed. A server that sends "Accept-Ranges: bytes" and a strong ETag can be asked for the bytes from a given offset, with If-Range making that conditional on the file being unchanged. The outer `while (true)` loop already builds a new `Attempt` with fresh handles on each pass, so a resume fits there as one more pass. I prefer this to a retry in the callers, because this function already knows that the sink has begun and how many bytes it took.

The decision belongs where the failure is reported. I resume when the method in force is GET, the caller sent no Range header of its own, and libcurl reports `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` or `CURLE_HTTP2_STREAM`. These three codes cover a reply that broke off while it was arriving. A refused connection or a certificate failure keeps its present result, since nothing there suggests that an immediate second try would do better.

The reply must qualify as well. `canResume` asks for status 200, a declared length greater than the bytes received, "Accept-Ranges: bytes", and an ETag that starts with a quote. A weak tag starts with W/ and only promises equivalent content, which is not enough to join two byte sequences. A reply without a declared length is left alone too, because I could not verify what the second part claims to be.

`Resumption` carries three things to the next pass: the reply that the sink began with, the offset, and the diagnostic of the break. The `Attempt` constructor uses it to start with `hasResponse` set, the earlier reply in `response`, and `bodyBytes` equal to the offset. Counting from the offset, and not from zero, means that whatever reads `bodyBytes` sees the body as a whole without a separate sum.

The reply to a resumed request must not reach `sink.begin()`, because the sink would take it for a new body. So `headersComplete()` handles a resumed attempt first and leaves `response` untouched. `isMissingPart` accepts status 206 with the same ETag, a Content-Range that names exactly the missing bytes, and a Content-Length equal to their number. A plain 200, a redirect or a multipart answer fails that test, sets `resumeRefused` and stops the transfer before any of its body is passed on.

I check the ETag of the 206 even though If-Range is sent. A server that honours Range but ignores If-Range could otherwise append bytes of a newer file to the prefix of an older one, and the total length might still look right. Requiring the length of the part also leaves out a chunked 206, which is a loss I accept for the sake of an exact count.

As an example, take a 200 reply with Content-Length 1000, ETag "a1" in quotes and "Accept-Ranges: bytes", whose connection closes after 400 body bytes. Under the present lines libcurl returns `CURLE_PARTIAL_FILE`, and the caller gets `failed` with libcurl's text about the closed connection. Under the new lines the next attempt sends "Range: bytes=400-" and an If-Range with the tag. A 206 with "Content-Range: bytes 400-999/1000" and Content-Length 600 passes the check, the sink receives the remaining 600 bytes, and the transfer ends as `completed`.

Now suppose that the file has changed in between, and the server answers the second request with 200 and a new body. The check refuses it, and libcurl reports a write error because the header callback stopped the transfer. That message would mislead, so the outcome takes `resumption->diagnostic`, the text of the original break. The caller then gets the same ending and the same text as it does now, and the sink has received nothing from the new file.

Progress needs one correction. The poll passes `attempt.contentLength`, which for a resumed reply would be the length of the part: 600 in the example, next to a byte count above 400. Taking `attempt.response.expectedContentLength` gives 1000 throughout, including the short time before the 206 has arrived. For an attempt that is not resumed, both values should come from the same Content-Length header, so the download's progress display should not change there.

For the request itself I use `CURLOPT_RANGE`, because the offset can differ from one resume to the next and libcurl copies the string. If-Range goes into the existing header list instead, and only at the first resume: the tag stays the same, and a second append would send the header twice. I avoid `CURLOPT_RESUME_FROM_LARGE`, because libcurl then applies range checks of its own, and a refusal could surface in two different ways.

A cap is needed because a server that drops every connection after a few bytes could otherwise keep the loop busy until the overall limit. I choose three resumes per transfer, held in `maximumResumes`, and keep it local, since callers have no reason to tune it yet. There is no pause between attempts. A resumed request that breaks again in one of the three ways, even before its 206 arrives, uses up another resume, while any other transport error ends the transfer with its own message.

Tests should use a local server that closes after 400 of 1000 bytes and then serves the range, and should pin one `begin()`, the 1000 bytes in order, and the `completed` ending with an empty diagnostic. Further cases are a 200 or a mismatched Content-Range on the second request, a weak or missing ETag, a POST, and a server that breaks four times, all of which must end as `failed`. Any existing test that truncates a reply still has to be checked for sending both an ETag and Accept-Ranges, because such a reply is now asked for again.

@@ -4,7 +4,8 @@
  * check the time limits, the cancellation flag and the progress poll. libcurl hands header lines
  * and body data to an Attempt, which collects the headers, decides on redirects and passes the
  * final reply to the sink. A redirect ends the Attempt, and the loop starts a new one with fresh
- * handles.
+ * handles. A download whose connection breaks goes on in a new Attempt too, from the first missing
+ * byte, when the server can send just that part.
  */
 #include "account_link/pet_link_transfer.h"
 
@@ -119,14 +120,61 @@
     return loopback;
 }
 
+// How often one transfer goes on after a broken connection.
+constexpr int maximumResumes = 3;
+
+// What the next attempt needs to go on with a body that broke off.
+struct Resumption {
+    PetLinkResponse response; // the reply the sink has begun with
+    std::int64_t offset = 0;  // body bytes the sink has, so the position of the first missing one
+    std::string diagnostic;   // why the connection broke
+};
+
+// Whether the reply broke off while it was arriving.
+bool isBrokenConnection(CURLcode result) {
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+           result == CURLE_HTTP2_STREAM;
+}
+
+// Whether the rest of a broken-off body can be asked for. Only a strong entity tag promises that
+// two parts belong together; a weak one begins with W/ instead of the quote.
+bool canResume(const PetLinkResponse& response, std::int64_t received) {
+    const auto ranges = response.header("Accept-Ranges");
+    const auto tag = response.header("ETag");
+    return response.statusCode == 200 && ranges && equalsIgnoringCase(*ranges, "bytes") && tag &&
+           tag->starts_with('"') && received < response.expectedContentLength.value_or(0);
+}
+
+// Whether part is exactly what is missing, from offset to the end, of the body begun earlier.
+bool isMissingPart(const PetLinkResponse& begun, std::int64_t offset, const PetLinkResponse& part) {
+    const std::int64_t length = begun.expectedContentLength.value_or(0);
+    const std::string range = "bytes " + std::to_string(offset) + "-" +
+                              std::to_string(length - 1) + "/" + std::to_string(length);
+    return part.statusCode == 206 && part.header("Content-Range") == range &&
+           part.header("ETag") == begun.header("ETag") &&
+           part.expectedContentLength == length - offset;
+}
+
 // One attempt: one URL, one connection, one final reply.
 struct Attempt {
-    Attempt(PetLinkTransferSink& sink, std::string url, int redirectsLeft)
-        : sink(sink), url(std::move(url)), redirectsLeft(redirectsLeft) {}
+    Attempt(PetLinkTransferSink& sink, std::string url, int redirectsLeft,
+            const std::optional<Resumption>& resumption)
+        : sink(sink), url(std::move(url)), redirectsLeft(redirectsLeft) {
+        if (resumption) {
+            resumed = true;
+            hasResponse = true;
+            response = resumption->response;
+            bodyBytes = resumption->offset;
+        }
+    }
 
     PetLinkTransferSink& sink;
     std::string url;
     int redirectsLeft = 0;
+    // Set when the sink has begun in an earlier attempt; response and bodyBytes go on from there.
+    bool resumed = false;
+    // Set when the reply to a resumed attempt is not the missing part.
+    bool resumeRefused = false;
 
     int status = 0;
     PetLinkHeaders headers;
@@ -189,6 +237,16 @@
     // to choose the next method. A redirect without a usable same-origin target, or with none
     // left, goes to the sink like any other reply.
     bool headersComplete() {
+        if (resumed) {
+            // The sink keeps the reply it began with. This one is only checked, and anything but
+            // the missing part, a redirect included, ends the transfer.
+            resumeRefused = !isMissingPart(response, bodyBytes,
+                                           {.statusCode = status,
+                                            .url = url,
+                                            .headers = headers,
+                                            .expectedContentLength = contentLength});
+            return !resumeRefused;
+        }
         response.statusCode = status;
         response.url = url;
         response.headers = headers;
@@ -322,9 +380,12 @@
     std::string method = request.method;
     std::string body = request.body;
     int redirectsLeft = std::max(0, limits.maximumRedirects);
+    int resumesLeft = maximumResumes;
+    // Set once a connection has broken; every later attempt asks for the missing part only.
+    std::optional<Resumption> resumption;
 
     while (true) {
-        Attempt attempt(sink, url, redirectsLeft);
+        Attempt attempt(sink, url, redirectsLeft, resumption);
         std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
         std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
         if (!easy || !multi) {
@@ -334,6 +395,11 @@
         }
         char errorBuffer[CURL_ERROR_SIZE] = {};
         configure(easy.get(), attempt, method, body, headerList.get(), request, errorBuffer);
+        if (resumption) {
+            // "400-" asks for everything from byte 400 on. libcurl copies the text.
+            curl_easy_setopt(easy.get(), CURLOPT_RANGE,
+                             (std::to_string(resumption->offset) + "-").c_str());
+        }
         curl_multi_add_handle(multi.get(), easy.get());
 
         // No real count is -1, so the first pass registers as activity and each attempt starts
@@ -378,8 +444,9 @@
                 if (poll) {
                     // Until the final headers are in, progress is 0 with no length.
                     poll({.bodyBytes = attempt.hasResponse ? attempt.bodyBytes : 0,
-                          .expectedLength =
-                              attempt.hasResponse ? attempt.contentLength : std::nullopt});
+                          .expectedLength = attempt.hasResponse
+                                                ? attempt.response.expectedContentLength
+                                                : std::nullopt});
                 }
                 nextPoll = now + limits.pollInterval;
             }
@@ -437,10 +504,24 @@
             outcome.ending = PetLinkTransferOutcome::Ending::completed;
             return outcome;
         }
+        // The buffer was zeroed, so a first character means that libcurl wrote a specific message.
+        std::string diagnostic =
+            errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(*result));
+        if (resumesLeft > 0 && method == "GET" && !request.header("Range") &&
+            isBrokenConnection(*result) && canResume(attempt.response, attempt.bodyBytes)) {
+            --resumesLeft;
+            if (!resumption) {
+                // Appended once, as the tag stays the same for all later attempts. If the file has
+                // changed, the server sends the whole new one, which headersComplete() refuses.
+                curl_slist_append(headerList.get(),
+                                  ("If-Range: " + *attempt.response.header("ETag")).c_str());
+            }
+            resumption = Resumption{attempt.response, attempt.bodyBytes, std::move(diagnostic)};
+            continue;
+        }
         outcome.ending = PetLinkTransferOutcome::Ending::failed;
-        // The buffer was zeroed, so a first character means that libcurl wrote a specific message.
-        outcome.diagnostic =
-            errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(*result));
+        // libcurl calls a refused reply a write error; the broken connection is the real cause.
+        outcome.diagnostic = attempt.resumeRefused ? resumption->diagnostic : diagnostic;
         return outcome;
     }
 }
